When constructing a RenDevice fails with an exception, the renderer does not withdraw that device as the current one. RenDevice::current can then keep returning the address of an object that was never completed, and code that tests it for null goes on to use dead memory. A failed construction should leave no such pointer behind, and the caller should still receive the same exception.

The current-device pointer is kept outside RenDevice and reached through renCurrentDevice and renClearCurrentDevice. The first constructor hands this to RenIDevice while it builds pImpl_, and no constructor here registers the device itself. RenIDevice has a makeCurrent member, so the registration probably happens while the implementation is being constructed; I still have to check that. If it does, anything thrown later in that constructor, such as std::bad_alloc, leaves the pointer set. C++ does not run the destructor of an object whose first constructor has not finished, and that constructor has no handler that would do the clearing instead.

Take RenDevice(nullptr, true, 64, 48), and suppose the implementation registers the device and then throws. Today the exception leaves the constructor, the storage is released, and RenDevice::current still returns its address. The loading progress indicator checks RenDevice::current for null before it goes on, and that check would pass. RenDevice::currentOut would then call out() on a dead object. With the change, the constructor catches the exception, calls renClearCurrentDevice(this) and rethrows, so RenDevice::current gives null and the caller sees the same std::bad_alloc.

I use a function try block on the first constructor, because the throwing expression is in the member initialiser and a try inside the body would never see it. Assigning pImpl_ in the body would allow an ordinary try, but it would give up the initialiser for no benefit. Registering the device only after construction has finished would also avoid the problem, but that moves a decision that probably belongs to the implementation, whose own constructor may rely on the current device. When the handler runs, the partly built implementation has already been unwound, so the clearing comes after the implementation is gone. In the handler I may use this as a plain pointer value but must not touch members, and passing it to renClearCurrentDevice respects that.

The constructor that takes a global texture file delegates to the first one, so a failure in the delegated part goes through the same handler and its own body is never entered. A failure while the texture is made or loaded is a different case: the delegated constructor has finished by then, so the destructor runs, as the comment there already says. That path needs no new code, but the comment should tell the two cases apart. The comment at the top of the file should also mention the failed construction.

renClearCurrentDevice takes the device as an argument, so it probably clears the pointer only when that device is the current one; this should be confirmed, because a failure before registration must not remove another device. If the failing device had already replaced an earlier one, the result is null and the earlier device is not restored. A test should make the implementation's constructor throw after registration, through both public constructors, and check that the exception arrives unchanged and that RenDevice::current is null. A successful construction followed by destruction should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Forwards the renderer's public device interface to a RenIDevice, which does the work, and
  * through it to the light and viewport managers. This layer itself owns just that implementation
- * and the optional global texture, and it ties their lifetimes together. The forwarding methods
- * use pImpl_ unchecked, so they work only between the end of the first constructor and the start
- * of the implementation's destruction.
+ * and the optional global texture, and it ties their lifetimes together. It also withdraws this
+ * device as the current one when it goes, whether through the destructor or because the first
+ * constructor failed, so that RenDevice::current does not name a dead object. The forwarding
+ * methods use pImpl_ unchecked, so they work only between the end of the first constructor and
+ * the start of the implementation's destruction.
  */
 #include "render/device.hpp"
 
@@ -19,14 +21,25 @@
 
 // The implementation receives this while pImpl_ is still empty, so its constructor may keep the
 // pointer but must not call the forwarding methods through it.
+// The try covers the member initialiser, which is where the implementation can throw.
 RenDevice::RenDevice(WindowHandle window, bool windowed, int width, int height)
+try
     : pImpl_(std::make_unique<RenIDevice>(window, this, windowed, width, height))
 {
 }
+catch (...)
+{
+    // The destructor does not run for an object whose first constructor failed, so the current
+    // device is cleared here too, again after the implementation is gone. The members no longer
+    // exist at this point: this serves only as an address.
+    renClearCurrentDevice(this);
+    throw;
+}
 
 // The delegated constructor finishes first, so the implementation exists before the global texture
-// is made. From then on the object counts as constructed, and an exception from the texture
-// loading runs the destructor.
+// is made. If it throws, its own handler has cleared the current device and the body here is not
+// entered. Once it has finished, the object counts as constructed, and an exception from the
+// texture loading runs the destructor.
 RenDevice::RenDevice(WindowHandle window, bool windowed, int width, int height, const SysPathName& globalTextureFile)
     : RenDevice(window, windowed, width, height)
 {
